The survey line tests cover ports set by a setting whose place is left blank, so the brackets always show KORVEL_COMn. Add cases where the place is recorded, as a korvel.conf file and line or as the variable, so that users are reliably pointed to the setting to correct.

The named device surveys here, such as shellPty, come from device() with its second argument true. Nothing in these lines gives them a setBy, and their expected text carries "(KORVEL_COM1)". The ComTarget declaration says that setBy holds where a setting was made, as "KORVEL_COMn" or "FILE:LINE", and that an empty string counts as KORVEL_COMn. So these cases exercise the fallback, while the recorded place goes unchecked. Code that ignored setBy and built the variable's name from the port number would satisfy them just as well.

That matters most when a setting is wrong. Someone with a mistyped path in korvel.conf who is told "(KORVEL_COM1)" would go looking for an environment variable that was never set. With setBy at "korvel.conf:12" and the path /dev/ttyUSB9 leading nowhere, the line should read "COM1  /dev/ttyUSB9  (korvel.conf:12)  does not exist". The shellPty case, whose setBy is empty, still expects "(KORVEL_COM1)", so the fallback and the recorded place are both pinned down.

I put the new surveys in the existing table instead of writing a separate test, because the table compares whole lines. That also fixes the position of the brackets and the two spaces on each side of them. A search for the place within the line would miss a wrong order or a leftover variable name. I also prefer filling setBy by hand to loading a real korvel.conf, since reading settings is a different job from wording the survey line.

The cases cover a working device, a missing one, a by-id link whose arrow has to come before the brackets, and a simulated line. One more survey holds "KORVEL_COM2" explicitly on port 2, which must read the same as the fallback would. One survey uses a full path, "/etc/korvel/korvel.conf:12", so shortening it to the bare file name would fail. The wording comes from the documented meaning of setBy and from the neighbouring texts. portSurveyLine probably prints setBy as it stands, so I expect these cases to hold without any change to the program.

@@ -96,6 +96,19 @@
     PortSurvey shellPty = device("/dev/pts/3", true);
     shellPty.session = 812;
     shellPty.sessionName = "bash";
+    // The brackets name the place a setting was made: a file with its line, or the variable. The
+    // named surveys above leave setBy empty, which counts as KORVEL_COMn.
+    PortSurvey fromFile = device("/dev/ttyUSB0", true);
+    fromFile.target.setBy = "/etc/korvel/korvel.conf:12";
+    PortSurvey missingFromFile = missing;
+    missingFromFile.target.setBy = "korvel.conf:12";
+    PortSurvey linkFromFile = link;
+    linkFromFile.target.setBy = "korvel.conf:3";
+    PortSurvey fromVariable = device("/dev/ttyUSB1", true);
+    fromVariable.port = 2;
+    fromVariable.target.setBy = "KORVEL_COM2";
+    PortSurvey simFromFile = sim;
+    simFromFile.target.setBy = "korvel.conf:7";
 
     // Each text is the whole line, so spacing and punctuation count. Port, device, origin and
     // state come first; a stable name or a probe's outcome follows after a semicolon.
@@ -131,6 +144,12 @@
          "COM1  /dev/tty  (KORVEL_COM1)  exists, the terminal of whichever process opens it, not a serial line"},
         {shellPty,
          "COM1  /dev/pts/3  (KORVEL_COM1)  exists, the terminal of session 812 (bash), not a free serial line"},
+        {fromFile, "COM1  /dev/ttyUSB0  (/etc/korvel/korvel.conf:12)  exists, may be opened, not locked"},
+        {missingFromFile, "COM1  /dev/ttyUSB9  (korvel.conf:12)  does not exist"},
+        {linkFromFile,
+         "COM1  /dev/serial/by-id/usb-Modem-if00 -> /dev/ttyACM0  (korvel.conf:3)  exists, may be opened, not locked"},
+        {fromVariable, "COM2  /dev/ttyUSB1  (KORVEL_COM2)  exists, may be opened, not locked"},
+        {simFromFile, "COM4  sim:docs/demo-line.scn  (korvel.conf:7)  simulated line"},
         {withProbe(found, ProbeOutcome::ANSWERED),
          "COM1  /dev/ttyACM0  (the 1st serial port found)  exists, may be opened, not locked; modem answers OK"},
         {withProbe(found, ProbeOutcome::NO_ANSWER),
